A tuner sometimes wants swipes along one axis only, for instance vertical strokes without sideways ones getting in the way, but the swipe detector has no way to switch an axis off. Lowering its threshold below zero does the reverse: a finger that has not moved at all already counts as a swipe.

A negative swipe threshold should mean that the axis is off. No swipe starts along it, and the other axis works as usual. A swipe already under way when its axis goes off is no longer cancelled, and still finishes on release. Thresholds of zero or more must behave as they do now.

The detector compares the finger's distance from an origin with two thresholds, `tx` for the horizontal axis and `ty` for the vertical one. In Tracking, the tests run in a fixed order: `dx > tx` gives Right, `dx < -tx` gives Left, and only then do the two vertical tests get a turn. In Swiping, four similar comparisons look for the opposite of `record.direction`. Both groups assume that a threshold is zero or larger, and neither checks it.

That assumption matters because both thresholds come from the `Tweaks` table, whose values can be changed on the debug menu while the game runs. I have not checked whether the menu limits these two numbers, but the table holds them as plain values, so a negative one can probably be entered. It is also the natural thing to try when somebody wants to silence an axis, because no other value does that. A very large threshold comes close, but it is only a distance nobody is expected to cover.

With a negative threshold the comparisons turn inside out. Take a horizontal threshold of -1, a vertical one of 30, and a finger pressed at (100, 200). A move event that reports (100, 200) again gives `dx` 0 and `dy` 0. The first test asks whether 0 is greater than -1, which is true, so the stroke becomes Right although the finger has not moved. Any negative whole-pixel `dx` passes the second test, since it is below 1. The horizontal axis therefore claims the first move whatever it is, and the vertical tests are never reached.

The Swiping branch goes wrong in the same way. For a swipe with direction Right, the reversal test is `dx < -tx`, which here means `dx < 1`. A distance of 0 satisfies it, so a finger resting where its swipe is measured from counts as having turned back. The record goes to Cancelled and a start to the left is posted. One touch that stands still can thus yield two opposite starts, which is about as far from an axis being off as it can get.

I want a negative threshold to mean that its axis is off, and I want that meaning to sit in one place. `MeasureAxis` takes a distance, a threshold and the two directions of the axis. It returns None at once when the threshold is below zero, and otherwise makes the same two strict comparisons as today. `MeasureHorizontal` and `MeasureVertical` only supply the pair of directions, so the fact that a positive `dy` means Down is stated once, next to the code that relies on it.

The alternative was to put `tx >= 0.0f` or `ty >= 0.0f` in front of the existing comparisons. That would need eight guarded tests across the two branches, and a forgotten one would fail only for an unusual tuning value. Clamping a negative threshold to zero would be shorter, but it would make the axis as sensitive as possible instead of switching it off. A separate on/off value would have to be added to the tuning table, and the sign of the threshold already has room for this meaning.

Zero stays an ordinary threshold. With `tx` at 0, a `dx` of 1 is Right, a `dx` of -1 is Left and a `dx` of 0 is nothing, both today and afterwards. Somebody may use that setting to make swipes as eager as possible, so I do not fold it into the off case. The guard is strictly `threshold < 0.0f`, and a comment says that zero still counts.

In Tracking, the order of the axes is kept: the horizontal result is taken first, and the vertical axis is measured only if that result is None. With both thresholds at 30, `dx` 31 and `dy` 80 is still Right. If the horizontal threshold is -1, the same stroke is Down, because the horizontal measurement gives None and 80 is past 30. A stroke that runs mostly sideways can also count as vertical once it has covered the vertical threshold. That follows from the present rule, which never compares the two distances with each other.

In Swiping, only the axis of the current swipe needs measuring. I pick it from `record.direction` and ignore a result that is None or equal to that direction, which leaves exactly the opposite one. For a Right swipe with a threshold of 30, a `dx` of -31 gives Left and cancels, a `dx` of -30 gives None, and a `dx` of 50 gives Right again and is ignored. The present four comparisons give the same three answers. A turn to the side still has no effect, since the other axis is not looked at.

An axis can also be switched off under a finger that is already swiping along it. Its measurement then yields None, so the swipe can no longer be cancelled. The release code posts a finish whenever the state is Swiping and does not consult a threshold, so the swipe that was announced still ends properly. I think that is right, because a listener that has heard a start should not be left waiting over a tuning change. The code there stays as it is, with a comment recording the intention.

`OnUpdate` needs no new behaviour either. It moves the origin to the current position when `windowTimer` passes `m_Timeout`, without asking which axes are on. That is useful here: if an axis is switched back on during a touch, its distance counts from a recent origin and not from wherever the finger was pressed long before. Pausing the window for an axis that is off would lose this, so I only note the reason beside the existing explanation.

A test should set the horizontal threshold to -1 and the vertical one to 30, press at (100, 200), send a move to the same point and expect no event. A move to (100, 240) should then start a swipe down, and the release should finish it. A mirrored case with the vertical axis off should stay silent for `dy` 80 and report Right for `dx` 31 against a threshold of 30. One more case should switch the axis off in mid-swipe, move the finger back and expect only the finish. The boundaries at 0 and at exactly 30 are worth pinning down too, and any test that alters the shared `Tweaks` instance must restore its values.

@@ -3,7 +3,9 @@
  * record in Tracking, a move past a threshold makes it Swiping and posts the start, a turn back
  * makes it Cancelled, and the release returns it to Idle. OnUpdate has to run alongside the
  * events, because it restarts the measurement when the time window runs out. Events are posted
- * from inside OnEvent through the one callback, and are dropped when none is set.
+ * from inside OnEvent through the one callback, and are dropped when none is set. A negative
+ * threshold switches its axis off: no swipe starts along it and none is cancelled along it, while
+ * the other axis goes on as usual.
  */
 #include "zarn/ui/SwipeGestureDetector.h"
 
@@ -26,6 +28,32 @@
     const debug::Tweaks* tweaks = debug::Tweaks::GetInstance();
     x = tweaks->m_SwipeSwipeThresholdX;
     y = tweaks->m_SwipeSwipeThresholdY;
+}
+
+// What a distance along one axis amounts to: forward or backward when it is strictly past the
+// threshold on that side, None when it is not. A negative threshold means that the axis is off.
+// That has to be caught before the comparisons, since even a distance of 0 would pass them. Zero
+// is still a threshold, passed by a single pixel.
+int32_t MeasureAxis(float distance, float threshold, int32_t backward, int32_t forward)
+{
+    if (threshold < 0.0f)
+        return SwipeGestureDetector::None;
+    if (distance > threshold)
+        return forward;
+    if (distance < -threshold)
+        return backward;
+    return SwipeGestureDetector::None;
+}
+
+int32_t MeasureHorizontal(float dx, float tx)
+{
+    return MeasureAxis(dx, tx, SwipeGestureDetector::Left, SwipeGestureDetector::Right);
+}
+
+// Y grows downwards, hence Down for a positive dy.
+int32_t MeasureVertical(float dy, float ty)
+{
+    return MeasureAxis(dy, ty, SwipeGestureDetector::Up, SwipeGestureDetector::Down);
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
     record.currentY = y;
     if (id == qx::kPointerReleaseEventId) {
         // Only a stroke still Swiping gets a finish. A tap posts nothing, and a reversed stroke
-        // has posted two starts and ends without a finish.
+        // has posted two starts and ends without a finish. The thresholds have no say here: a
+        // swipe whose axis was switched off under the finger still finishes, so that whoever
+        // heard its start hears its end.
         if (record.state == Swiping) {
             InternalPostFinished(record.direction, pointer, x, y);
             record.direction = None;
@@ -136,18 +166,12 @@
     const float dx = static_cast<float>(x - record.originX);
     const float dy = static_cast<float>(y - record.originY);
     if (record.state == Tracking) {
-        int32_t direction = None;
         // The horizontal test comes first, so a diagonal stroke past both thresholds counts as
         // sideways: with both at 30, dx 31 and dy 80 is Right, while dx 30 and dy 0 is still
-        // nothing. Y grows downwards, hence Down for a positive dy.
-        if (dx > tx)
-            direction = Right;
-        else if (dx < -tx)
-            direction = Left;
-        else if (dy > ty)
-            direction = Down;
-        else if (dy < -ty)
-            direction = Up;
+        // nothing. With the horizontal axis off, dx 31 and dy 80 is Down.
+        int32_t direction = MeasureHorizontal(dx, tx);
+        if (direction == None)
+            direction = MeasureVertical(dy, ty);
         if (direction == None)
             return;
         record.direction = direction;
@@ -161,21 +185,16 @@
         record.windowTimer = 0.0f;
         InternalPostStarted(direction, pointer, x, y);
     } else if (record.state == Swiping) {
-        int32_t reversed = None;
-        // Only the opposite direction counts; a turn to the side leaves the swipe as it is.
-        if (record.direction == Left && dx > tx)
-            reversed = Right;
-        else if (record.direction == Right && dx < -tx)
-            reversed = Left;
-        else if (record.direction == Up && dy > ty)
-            reversed = Down;
-        else if (record.direction == Down && dy < -ty)
-            reversed = Up;
-        if (reversed == None)
+        // Only the swipe's own axis is measured, and only the opposite direction on it counts; a
+        // turn to the side leaves the swipe as it is. If that axis has been switched off since
+        // the start, nothing cancels the swipe any more.
+        const bool sideways = record.direction == Left || record.direction == Right;
+        const int32_t turned = sideways ? MeasureHorizontal(dx, tx) : MeasureVertical(dy, ty);
+        if (turned == None || turned == record.direction)
             return;
         // The origin and direction stay: nothing more until the release.
         record.state = Cancelled;
-        InternalPostStarted(reversed, pointer, x, y);
+        InternalPostStarted(turned, pointer, x, y);
     }
 }
 
@@ -190,7 +209,8 @@
         // The threshold has to be passed within one window. With a timeout of 0.5 s and a
         // threshold of 30, a finger creeping 20 pixels per window never starts a swipe, as its
         // origin keeps catching up. A reversal is measured the same way; the state and direction
-        // are kept.
+        // are kept. The window runs on while an axis is switched off, so that an axis switched on
+        // again under a finger measures from a recent origin and not from a press long ago.
         if (record.windowTimer > m_Timeout) {
             record.originX = record.currentX;
             record.originY = record.currentY;
